During a surface scan, the seven latency counters show bare block counts. The operator cannot see what share of the scan a class makes up. When the scan ends, the slow counter gives no hint of where on the disk the slow blocks lie.

Hovering over a counter should show its share of the blocks counted. After the scan the tip should also name the drive's model, and the slow and BAD counters should list their sector ranges with the longest read time. Long lists should stay short enough to read, and old tips should go when the map is cleared.

Show_Progress fills the seven counters, RzEdit5 to RzEdit11, with QString::number of progress.counts and nothing else. A count of 40 in the slow class means little until it is set against the number of blocks read. The operator would have to add up seven fields by hand to get that, while the numbers are still moving. All the data is already in the Class_Counts array the function receives, so the gap is purely one of display.

The end of the scan has a second gap. Scan_Outcome carries slow_blocks and bad_blocks, each a list of Block_Finding with a first sector, a length and a read time. The result dialog lists the BAD blocks with their addresses, but by its own description it does not list the slow ones. The overview map colours a cell by its worst block, yet a cell stands for a whole stretch of the disk. The slow counter is the natural place to ask where the slow blocks are.

I want to use tooltips on the counters for both. The overview map already explains itself through a tooltip, so this follows an existing habit of the tab and needs no new control in the form. Changing the counter text itself would be riskier, because the bare number is what the fields show today and something may well read it. The setText call therefore keeps its present argument.

The tips also avoid new sentences. They hold a model name, a percentage, sector numbers and milliseconds, so they read the same in every interface language and need no new translation entries. Percent_Text supplies the locale's decimal separator, as it already does for the progress percentage.

The share is the class count divided by the sum of all seven counts. Before the first block that sum is zero, so the helper returns an empty string, which means no tip. One rounding case matters more than the rest: a single BAD block among many thousands would print as 0.00 %, which looks like none at all. When a class holds at least one block and its share is below 0.01, the tip says "< 0.01 %" instead, with the decimal separator of the locale.

As an example, take counts of 19000, 600, 200, 100, 59, 40 and 1, which sum to 20000. The present code shows 40 and 1 in the last two fields and has nothing further to say about them. With the new code the fields still show 40 and 1, the slow counter's tip reads "0.20 %" and the BAD counter's tip reads "< 0.01 %", given a point as the decimal separator. The true BAD share is 0.005 percent, so that text is accurate.

For the sector lists, one line per block would be a poor choice, because a weak area of a disk usually makes many neighbouring blocks slow at once. I join a block to the previous stretch when it starts exactly where that stretch ends, and I keep the longest read time of the two. Suppose slow blocks of 128 sectors start at 1280, 1408 and 4096, with times of 612, 540 and 700 ms. The tip then lists "1280 - 1535 ( 612 ms )" and "4096 - 4223 ( 700 ms )". Joining relies on the findings being in disk order, which is probably the case since the scan reads forward. If they were not, the only effect would be more lines, not wrong ones.

Even joined stretches can be numerous on a failing drive, and a tooltip taller than the screen is useless. I stop after 20 stretches and add a last line such as "... + 37" for the ones left out. The tip is a quick pointer and the BAD blocks remain available in the result dialog, so cutting the list here loses nothing that was on show before.

Stale tips need care. Clear_Map already empties the map's tooltip along with the map, so the counters' tips belong in the same place. If the map is cleared in the middle of a scan, the next progress call fills them again. The final tips also start with the model of the scanned drive. The counters may be reset elsewhere when another drive is chosen, without touching their tips, and a sector list that names its drive is less likely to be taken for the new one.

In Write_Report I call the new helper before the check of open_error, not inside it. When the drive cannot be opened, the counts in the outcome should be all zero and both lists empty, so every tip becomes empty and nothing from an earlier scan survives. When the drive opens, the same call gives the full tips, including for a scan that was stopped early, because the outcome then holds what was found up to that point. I do rely on Write_Report coming after the last Show_Progress, since a later progress call would overwrite the lists with plain shares. That is probably the engine's order, but it should be checked.

The helpers can be free functions in the unnamed namespace, because they need only the designed form, the counts, the outcome and the drive's model name. That keeps the class declaration as it is. The array of counters moves into one of them, since three places now need the same order of fields. The order itself must not change: index 5 is the slow class and BAD_CLASS is index 6, and both lists depend on it. I should also check that the form gives these fields no tooltip of its own, because it would be replaced.

A test should pin down the following: the counter texts are unchanged, a zero total gives empty tips, and one BAD block among 20000 does not read as zero. It should also cover two touching slow blocks becoming one line with the longer time, a gap producing two lines, and 21 separate stretches ending in "... + 1". Finally, calling Clear_Map after a finished scan should leave all seven tips empty.

@@ -1,5 +1,6 @@
 // What the scan worker shows in the window: the enabled controls, the progress texts, the
-// map and the report. Every operation runs on the window thread while the worker waits.
+// counters' tips, the map and the report. Every operation runs on the window thread while
+// the worker waits.
 #include "scan_panel.h"
 
 #include "dialogs.h"
@@ -15,9 +16,70 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
+#include <numeric>
+
 namespace {
 
 const char* const DRIVE_LOST_MESSAGE = QT_TRANSLATE_NOOP("TForm1", "검사 중 디스크가 분리되었습니다.\r\n검사를 중단합니다.");
+
+constexpr std::size_t SLOW_CLASS = 5;         // the reads of 500 ms and more
+constexpr std::size_t LISTED_STRETCHES = 20;  // what a tip lists before it only counts the rest
+
+// The seven counters in the order of the latency classes, BAD last.
+std::array<QLineEdit*, dprobe::LATENCY_CLASS_COUNT> Latency_Counters(const Ui::TForm1& ui) {
+    return {ui.RzEdit5, ui.RzEdit6, ui.RzEdit7, ui.RzEdit8, ui.RzEdit9, ui.RzEdit10, ui.RzEdit11};
+}
+
+// "12.50 %": the class's share of the blocks counted; empty before the first block. A class
+// that holds a block never reads as zero.
+QString Share_Text(const dprobe::Class_Counts& counts, std::size_t latency_class) {
+    const std::uint64_t total = std::accumulate(counts.begin(), counts.end(), std::uint64_t{0});
+    if (total == 0)
+        return QString();
+    const double share = 100.0 * static_cast<double>(counts[latency_class]) / static_cast<double>(total);
+    if (counts[latency_class] > 0 && share < 0.01)
+        return "< " + Percent_Text(0.01f) + " %";
+    return Percent_Text(static_cast<float>(share)) + " %";
+}
+
+// A line for each stretch of touching blocks: its first and last sector and its longest read.
+QString Stretch_Lines(const std::vector<dprobe::Block_Finding>& blocks) {
+    std::vector<dprobe::Block_Finding> stretches;
+    for (const dprobe::Block_Finding& block : blocks) {
+        if (!stretches.empty() && stretches.back().first_sector + stretches.back().sectors == block.first_sector) {
+            stretches.back().sectors += block.sectors;
+            stretches.back().milliseconds = std::max(stretches.back().milliseconds, block.milliseconds);
+        } else {
+            stretches.push_back(block);
+        }
+    }
+    const std::size_t listed = std::min(stretches.size(), LISTED_STRETCHES);
+    QString lines;
+    for (std::size_t i = 0; i < listed; ++i)
+        lines += "\n" + QString::number(stretches[i].first_sector) + " - " +
+                 QString::number(stretches[i].first_sector + stretches[i].sectors - 1) + " ( " +
+                 QString::number(stretches[i].milliseconds) + " ms )";
+    if (stretches.size() > listed)
+        lines += "\n... + " + QString::number(stretches.size() - listed);
+    return lines;
+}
+
+// The counters' tips at the end of a scan: the drive and the share, and for the slow and the
+// BAD blocks where they lie. All empty when no block was read.
+void Show_Final_Tips(const Ui::TForm1& ui, const dprobe::Scan_Outcome& outcome, const QString& model) {
+    const auto counters = Latency_Counters(ui);
+    for (std::size_t i = 0; i < counters.size(); ++i) {
+        QString tip = Share_Text(outcome.counts, i);
+        if (!tip.isEmpty())
+            tip = model + "\n" + tip;
+        if (i == SLOW_CLASS)
+            tip += Stretch_Lines(outcome.slow_blocks);
+        else if (i == dprobe::BAD_CLASS)
+            tip += Stretch_Lines(outcome.bad_blocks);
+        counters[i]->setToolTip(tip);
+    }
+}
 
 } // namespace
 
@@ -51,15 +113,18 @@
     ui.RzEdit2->setText(QString::fromStdString(progress.speed_text) + " MB/s");
     ui.RzEdit3->setText(QString::fromStdString(dprobe::Format_Hh_Mm_Ss(progress.elapsed_days)));
     ui.RzEdit4->setText(QString::fromStdString(dprobe::Format_Hh_Mm_Ss(progress.remaining_days)));
-    const std::array<QLineEdit*, dprobe::LATENCY_CLASS_COUNT> counters = {
-        ui.RzEdit5, ui.RzEdit6, ui.RzEdit7, ui.RzEdit8, ui.RzEdit9, ui.RzEdit10, ui.RzEdit11};
-    for (std::size_t i = 0; i < counters.size(); ++i)
+    const auto counters = Latency_Counters(ui);
+    for (std::size_t i = 0; i < counters.size(); ++i) {
         counters[i]->setText(QString::number(progress.counts[i]));
+        counters[i]->setToolTip(Share_Text(progress.counts, i));
+    }
 }
 
 void Scan_Panel::Clear_Map() {
     form_.Clear_Maps();
     ui_.RzStringGrid1->setToolTip(QString());
+    for (QLineEdit* counter : Latency_Counters(ui_))
+        counter->setToolTip(QString());
 }
 
 void Scan_Panel::Show_Overview(const dprobe::Scan_Outcome& outcome) {
@@ -93,6 +158,8 @@
         dialogs_.Show_Message(&form_, tr(DRIVE_LOST_MESSAGE));
     if (!scan_result_)
         scan_result_ = new Scan_Result_Dialog(&form_);
+    // Also for a drive that did not open: the tips of an earlier scan go.
+    Show_Final_Tips(ui_, outcome, QString::fromStdString(dprobe::Shown_Model(form_.Selected_Drive())));
     if (outcome.open_error.empty()) {
         Show_Overview(outcome);
         scan_result_->Show_Outcome(outcome, partitions_);
